A second start does not reliably get its files opened by the instance that is already running. A relative path is sent as typed, so it is looked up from the running instance's working directory. A path that ends in a space loses that space on arrival and names another file. If a long list is only partly written, the rest is lost, yet the second start is still told that the hand-over succeeded, and ends. The running instance should open the files the operator meant, and success should be reported only once the whole list has been written.

`handOver` joins the paths with newlines, writes them to the socket, waits once for up to 1000 ms and returns true. The listener reads whole lines, trims each one and passes every non-empty result to `open`. Between those two ends, a path can change its meaning, change its name or disappear, and the new start does not learn of it.

The first fault is the working directory. A relative path only makes sense in the process that received it, and the text goes over exactly as it came in. Suppose the second start runs in `/data` with the argument `scan.sca`. The present lines send `scan.sca`, and a first instance that was started in `/home/op` looks for `/home/op/scan.sca`. With the new lines the message holds `/data/scan.sca`. The caller in `main.cpp` may already make its arguments absolute, which still has to be checked. Doing it in `handOver` is harmless in that case, because `QDir::absoluteFilePath` returns an absolute path as it is.

The second fault is `trimmed()`. It is there to drop the newline that `readLine` keeps, but it also strips spaces and tabs that belong to the name. For a file called `/data/scan ` with a trailing space, the listener now opens `/data/scan`, which is a different file or none at all. Since `canReadLine` has just returned true, the line is known to end in a newline, so cutting exactly one byte is enough and leaves the name alone. The empty line that only brings the window forward becomes an empty string and is still skipped. A name made of spaces alone, which is dropped today, now goes over as a path like any other.

The third fault is the single wait. `waitForBytesWritten` returns once some of the data is written, not necessarily all of it. A short list fits into the socket's buffer in one go, but a list larger than that buffer does not. The remainder then sits in the `QLocalSocket`, which is a local variable, and goes away with it when the function returns. The return value of the wait is ignored too, so even a failed write ends in `return true`. The caller ends on true, so nobody opens the missing files.

I therefore wait in a loop until `bytesToWrite()` is zero and keep the 1000 ms as the limit for each step. A single longer timeout would not help, because the call can return early with data still pending. A long list that keeps moving may now take more than a second in total, while a first instance that stops reading for a second ends the attempt.

When the write fails or stalls, the answer becomes false. This matches the declared meaning of `handOver`, which is true when another instance took the files. The cost is that the caller carries on as a start of its own, and probably takes over the socket name from an instance that is merely stuck. Paths that did get through may also be opened twice. I prefer that to dropping files silently, and it needs a stalled or closing first instance to happen at all.

The format on the socket stays one UTF-8 path per line with a newline at the end, so a running instance can still read what a newer start sends. A length prefix would also carry names that contain a newline, but it would break that compatibility, so such names remain outside what this format can express. Building the message moves into a small helper, `pathLines`, which skips empty entries and falls back to a single empty line when nothing is left.

Tests should pin down that a relative path arrives joined to the sender's current directory, that a trailing space survives, and that an empty list only brings the window forward. A list of several megabytes needs the listener in another thread or process, since `handOver` blocks while it writes. If nobody reads, the same list should give false. The existing checks with `/data/a.sca` and `/data/b.kin` send the same bytes as before.

@@ -1,9 +1,11 @@
 /*
  * Keeps one running copy per operator, settings folder and display by having every start compute
  * the same local socket name and meet on it. A new start calls handOver first. If a first instance
- * answers within 300 ms, the new start's paths go over as newline-ended UTF-8 lines and it may
- * end. If nothing answers, the start becomes the first and calls listen. The listener brings the
- * window forward for each connection and opens each non-empty line it receives.
+ * answers within 300 ms, the new start's paths go over as absolute paths in newline-ended UTF-8
+ * lines, and once all of them are written it may end. If nothing answers, or the lines cannot all
+ * be written, the start becomes the first and calls listen. The listener brings the window forward
+ * for each connection and opens each non-empty line it receives, taking spaces as part of the
+ * name.
  */
 #include "app/shell/singleinstance.h"
 
@@ -18,6 +20,27 @@
 #include "core/config/settingsfolder.h"
 
 namespace spectavo::app {
+
+namespace {
+
+// What a new start sends to the first instance: one path per line.
+QByteArray pathLines(const QStringList &files) {
+    // The first instance has a working directory of its own, so relative paths are resolved here,
+    // where they were given. Absolute paths stay as they are.
+    const QDir here = QDir::current();
+    QByteArray lines;
+    for (const QString &file : files) {
+        // Every path gets its newline, the last one too, since the listener reads only whole lines.
+        if (!file.isEmpty())
+            lines += here.absoluteFilePath(file).toUtf8() + '\n';
+    }
+    // Without any path, a single empty line is sent, which only brings the window forward.
+    if (lines.isEmpty())
+        lines = "\n";
+    return lines;
+}
+
+} // namespace
 
 QString SingleInstance::serverName(const QString &settingsFolder, const QString &display,
                                    const QString &runtimeFolder) {
@@ -51,10 +74,16 @@
     // one.
     if (!socket.waitForConnected(300))
         return false;
-    // The trailing newline completes the last path, since the listener reads only whole lines. An
-    // empty list sends a single empty line, which only brings the window forward.
-    socket.write(files.join('\n').toUtf8() + '\n');
-    socket.waitForBytesWritten(1000);
+    const QByteArray lines = pathLines(files);
+    if (socket.write(lines) != lines.size())
+        return false;
+    // One wait may cover only a part of a long list, and what is unwritten when the socket goes out
+    // of scope is lost. When a step fails or takes over a second, false leaves the files to the
+    // caller.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(1000))
+            return false;
+    }
     socket.disconnectFromServer();
     return true;
 }
@@ -70,7 +99,9 @@
             QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, open] {
                 // A path split across reads stays buffered until its newline arrives.
                 while (socket->canReadLine()) {
-                    const QString file = QString::fromUtf8(socket->readLine()).trimmed();
+                    QByteArray line = socket->readLine();
+                    line.chop(1); // only the newline: spaces at the end belong to the name
+                    const QString file = QString::fromUtf8(line);
                     if (!file.isEmpty())
                         open(file);
                 }
